`curl_set_proxy` returns true even when libcurl refuses one of the proxy options it sets. The request then goes out on a half-configured handle: without the chosen proxy, with the wrong proxy type, or with a user name but no password. The failure that follows points away from the real cause.

When libcurl refuses an option, the function should return false so that the request is not made, and the log should name the option and libcurl's reason. If a proxy was chosen, the caller's `chosen` should report it as misconfigured. Setups that libcurl accepts must behave as they do today.

`curl_easy_setopt` returns a `CURLcode`, and `curl_set_proxy` discards it at every call. The host, port, type, no-proxy list, user name and password are all set this way, as is the empty `CURLOPT_PROXY` of the direct case. The function therefore returns true whether or not the handle received those values. True is what tells a caller to go ahead with the request.

A refusal is rare but possible. libcurl copies string options, so `CURLOPT_PROXY` or `CURLOPT_PROXYPASSWORD` can come back with `CURLE_OUT_OF_MEMORY`. It also rejects values or options that the library in use does not take, and that library is not necessarily the one whose headers we compiled against. In each case the option does not hold what we asked for, and the remaining calls carry on as if it did.

Take a PAC answer that names a SOCKS5 proxy with host `gate` and port 1080, and suppose libcurl refuses `CURLOPT_PROXYTYPE`. Today the host and port are set, the type stays at libcurl's default of HTTP, the debug log says the PAC proxy is in use, and the function returns true. The transfer then speaks HTTP to a SOCKS server and fails with a confusing connection error. With the change, the log holds an error line starting "curl_set_proxy: libcurl refused CURLOPT_PROXYTYPE:" followed by libcurl's text, the "using proxy from PAC" line is not written, and the result is false.

The direct case matters for the reason its own comment gives: without the empty `CURLOPT_PROXY`, libcurl takes a proxy from the environment by itself. If that one call is refused today, we return true and the request may go through exactly the proxy the settings switched off. Returning the outcome of the call itself fixes this, and an accepted call still gives true.

I put the check into one small template, `SetProxyOption`, because the values are both `long` and `const char*` and `curl_easy_setopt` is variadic, so the argument type has to reach it unchanged. It takes the option's name as text for the log, since libcurl's older interfaces offer no lookup from a `CURLoption` to its name. It deliberately does not log the value, because one of the values is the proxy password. The alternative of collecting all results and checking once at the end would keep setting options on a handle that is already unusable, and would also write the "using" debug line for a proxy that is not in use. Stopping at the first refusal avoids the former, and the latter too when the refused option is the host, port or type, which are set before that line is written.

Callers already have a convention for a proxy that cannot be used: the function returns false and `chosen` has the kind `Misconfigured`. The TLS connection passes its own `ProxyChoice` and tests the result, and the CRL download and the time-stamp client test the result too. A refused option fits that convention, so `RefusedProxy` changes only the kind in `chosen` and leaves the host, port and scheme, which lets a message still name the proxy. Leaving the kind at `Proxy` while returning false would give the caller two contradictory answers.

In the direct case I leave `chosen` at `Direct`. There is no proxy to blame, and calling it misconfigured would invite a message about a proxy without a name. How the TLS connection words a failure with a direct choice still has to be checked, but the log line gives the cause in any case.

On a refusal, options that libcurl accepted earlier stay on the handle. I do not try to undo them, because resetting is another series of `curl_easy_setopt` calls that can fail for the same reason, and clearing `CURLOPT_PROXY` would bring the environment's proxy back. This is safe as long as the caller does not perform the request after false, which is what the return value asks of it. The helper's comment says so, because this differs from the misconfigured case, which returns before anything is set.

Tests should first pin the unchanged side: a direct choice, a PAC proxy, and a settings proxy with a user name and password each still return true, and `chosen` keeps its kind. A refusal is hard to provoke with a real library, so a test for it probably needs a substitute `curl_easy_setopt` that fails for one chosen option. Failing `CURLOPT_PROXYPASSWORD` is a good case, since it comes last: the result must be false, `chosen` must be `Misconfigured` with its host intact, and the log line must name the option without containing the password.

@@ -38,6 +38,28 @@
     return CURLPROXY_HTTP;
 }
 
+// Sets one proxy option of the handle. False when libcurl refuses it (no memory for its copy of a
+// text, or an option or value that the library in use does not take): the log then names the option
+// and libcurl's reason, but not the value, which may be the password.
+template <typename Value>
+bool SetProxyOption(CURL* curl, CURLoption option, const char* optionName, Value value) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result == CURLE_OK)
+        return true;
+    Velna::MWLOG(Velna::LEV_ERROR, Velna::MOD_APPLAYER, "curl_set_proxy: libcurl refused %s: %s", optionName,
+                 curl_easy_strerror(result));
+    return false;
+}
+
+// The answer for a proxy that libcurl would not be set up with: to the caller it is one that cannot
+// be used, as a misconfigured one is. What libcurl accepted before the refusal stays set, so the
+// handle must not make the request.
+bool RefusedProxy(Velna::ProxyChoice* chosen) {
+    if (chosen != nullptr)
+        chosen->kind = Velna::ProxyChoice::Misconfigured;
+    return false;
+}
+
 }  // namespace
 
 bool curl_set_proxy(CURL* curl, const char* url, Velna::ProxyChoice* chosen) {
@@ -53,30 +75,33 @@
     case Velna::ProxyChoice::Direct:
         // libcurl would otherwise take a proxy from the environment by itself, behind the settings
         // that switched the system proxy off.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        return true;
+        return SetProxyOption(curl, CURLOPT_PROXY, "CURLOPT_PROXY", "");
     case Velna::ProxyChoice::Proxy:
         break;
     }
-    curl_easy_setopt(curl, CURLOPT_PROXY, Velna::ProxyAddress(proxy.host).c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxy.port);
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, CurlProxyType(proxy.scheme));
+    if (!SetProxyOption(curl, CURLOPT_PROXY, "CURLOPT_PROXY", Velna::ProxyAddress(proxy.host).c_str()) ||
+        !SetProxyOption(curl, CURLOPT_PROXYPORT, "CURLOPT_PROXYPORT", proxy.port) ||
+        !SetProxyOption(curl, CURLOPT_PROXYTYPE, "CURLOPT_PROXYTYPE", CurlProxyType(proxy.scheme)))
+        return RefusedProxy(chosen);
     if (proxy.fromPac) {
         Velna::MWLOG(Velna::LEV_DEBUG, Velna::MOD_APPLAYER, "curl_set_proxy: using proxy from PAC: %s",
                      Velna::EscapedForLog(proxy.name()).c_str());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+        if (!SetProxyOption(curl, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", ""))
+            return RefusedProxy(chosen);
     } else {
         Velna::MWLOG(Velna::LEV_DEBUG, Velna::MOD_APPLAYER, "curl_set_proxy: using manual or system proxy: %s",
                      Velna::EscapedForLog(proxy.name()).c_str());
         // A host that the settings do not hold came from the system's proxy environment.
         const bool fromSystem = CConfig::GetString(CConfig::VELNA_CONFIG_PARAM_PROXY_HOST).empty();
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, fromSystem ? EnvironmentNoProxy() : "");
+        if (!SetProxyOption(curl, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", fromSystem ? EnvironmentNoProxy() : ""))
+            return RefusedProxy(chosen);
     }
 
     const Velna::ProxyCredentials credentials(proxy);
     if (!credentials.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, credentials.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, credentials.password.c_str());
+        if (!SetProxyOption(curl, CURLOPT_PROXYUSERNAME, "CURLOPT_PROXYUSERNAME", credentials.user.c_str()) ||
+            !SetProxyOption(curl, CURLOPT_PROXYPASSWORD, "CURLOPT_PROXYPASSWORD", credentials.password.c_str()))
+            return RefusedProxy(chosen);
     }
     return true;
 }
